The mass-modification tests check that a refused run returns 424, but not which drawee the refusal names, although the user is shown that name and reference. Nor do they check that reading the bills and working out the new values, before the write, changes nothing while already reporting held bills and refusals. Cover both, so a regression there fails a test.

The refusal test around `EXPECT_EQ(r.Rechazo, 424)` checks the code, that `Escrita()` is false and that both amounts stay at 200 and 100. It does not look at `Titular` or `Referencia`, the two fields of `ResultadoMasiva` that carry the drawee of the first refused bill. The amounts operation shows its refusal text with that drawee and reference, so an engine that left them empty, or filled them from the wrong bill, would mislead the user while these checks still passed.

The second gap is the order of the work. The held-bill checks go through `ModificaDocumentos`, which reads, asks and writes in one call. They see the amounts only once everything is over, 50 for the free bill and 100 for the held one. The engine also offers the two steps separately: building a `ModificacionMasiva` reads the bills and works out their values, and `Escribe` writes them. A caller that wants to ask its question in between depends on the first step leaving the database alone, and these checks would not notice if it wrote an amount too early.

For the drawee I want two bills whose drawees differ, because with the same drawee on both a result taken from the wrong bill would look right. The first bill belongs to drawee 1 and holds 200, and the second belongs to drawee 3 and holds 100. Typing "-150" takes the first to 50, which is accepted, and the second to -50, which is refused. The result must therefore name "Tres" and "R2", the values the fixture gives drawee 3. Today the same kind of input only has to return 424, count as not written and leave both amounts as they were. I prefer a separate test to changing the bills of the existing one, so that its checks keep their meaning. I also refuse only one bill, so the expectation does not depend on how the engine picks among several refusals.

For the two steps I build the run with "+10%" on a free bill of 200 and a held bill of 100. Before `Escribe`, `ErrorLectura()` must be empty, `Rechazo()` must be 0, `Retenidos()` must be 1 and the free bill must still read 200. That last check is the one that catches a premature write. After `Escribe`, the free bill must read 220 and the held one 100, with one bill changed and one held. No callback is involved here, because the question belongs to the one-call form.

The refusal deserves the same treatment, since a caller may call `Escribe` even after a bill has been refused. With the free bill now at 220, "-300" gives -80, so `Rechazo()` must already be 424 once the run is built. `Escribe` must return the same code and leave 220 in place. All of this follows from what the engine promises, so only the tests have to grow.

@@ -252,6 +252,18 @@
     EXPECT_EQ(Campo(b, "Importe"), "100");
 }
 
+TEST_F(Masivas, ElRechazoNombraAlLibrado)
+{
+    const std::string a = Recibo(1, 1, ",Importe", ",200");
+    const std::string b = Recibo(3, 3, ",Importe", ",100");
+    // Only the second bill falls below zero, so the refusal names its drawee, number 3 of the
+    // fixture, and not the drawee of the first bill listed.
+    const ResultadoMasiva r = ModificaDocumentos({a, b}, Importe("-150"), {});
+    EXPECT_EQ(r.Rechazo, 424);
+    EXPECT_EQ(r.Titular, "Tres");
+    EXPECT_EQ(r.Referencia, "R2");
+}
+
 TEST_F(Masivas, PesetasSinDecimales)
 {
     const std::string a = Recibo(4, 1, ",Importe", ",500");
@@ -307,6 +319,31 @@
     // it below zero.
     EXPECT_EQ(Campo(libre, "Importe"), "50");
     EXPECT_EQ(Campo(retenido, "Importe"), "100");
+}
+
+// The two steps apart: once built, a run knows its held bills and its refusal, and has written
+// nothing.
+TEST_F(Masivas, LeerNoEscribe)
+{
+    const std::string libre = Recibo(1, 1, ",Importe", ",200");
+    const std::string retenido = Recibo(1, 1, ",Importe,Block", ",100,1");
+    ModificacionMasiva subida({libre, retenido}, Importe("+10%"));
+    EXPECT_EQ(subida.ErrorLectura(), "");
+    EXPECT_EQ(subida.Rechazo(), 0);
+    EXPECT_EQ(subida.Retenidos(), 1);
+    EXPECT_EQ(Campo(libre, "Importe"), "200");
+    const ResultadoMasiva r = subida.Escribe();
+    ASSERT_TRUE(r.Escrita()) << r.Error;
+    EXPECT_EQ(r.Cambiados, 1);
+    EXPECT_EQ(r.Retenidos, 1);
+    EXPECT_EQ(Campo(libre, "Importe"), "220");
+    EXPECT_EQ(Campo(retenido, "Importe"), "100");
+
+    // 220 - 300 is refused on reading, and Escribe then leaves the bill alone.
+    ModificacionMasiva bajada({libre}, Importe("-300"));
+    EXPECT_EQ(bajada.Rechazo(), 424);
+    EXPECT_EQ(bajada.Escribe().Rechazo, 424);
+    EXPECT_EQ(Campo(libre, "Importe"), "220");
 }
 
 TEST_F(Masivas, UnBlancoSeGuardaNuloComoEnElTextoSQL)
